The leaderboard panel tests leave room for a wrong list to pass. With twelve scores stored, the panel test looks at the first and tenth rows and at one of the two players who should drop out, so wrong rows in between go unnoticed. The restart test does not check the rank beside the player's score. Nothing tests a panel set to fewer rows than ten, or which of several equal scores keeps its place when they do not all fit. Please cover these cases, since the panel is where players read their standing. Game behaviour should stay as it is.

The panel test for twelve scores pins two rows by literal text, "1. | P12 | 120 | 2026-12-22" and "10. | P3 | 30 | 2026-12-13", and then checks that "P2 |" is absent. Those are the ends of the list plus one player just below it. Ranks 2 to 9 are never examined, and neither is P1, the other player who should be missing.

Suppose the panel swaps ranks 5 and 6, so that it shows "5. | P7 | 70 | 2026-12-17" and "6. | P8 | 80 | 2026-12-18". Under the present lines both literals are still found and "P2 |" is still absent, so the test passes. If I check each rank, the search for "5. | P8 | 80 | 2026-12-18" returns npos and the test fails, naming the missing row. Likewise, a stray row for P1 passes today and fails once "P1 |" is searched for as well.

The expected rows follow a simple rule: rank r belongs to player 13 - r, who has ten points per player number and a date on day 10 plus that number. A loop over ranks 1 to 10 therefore covers the whole list, including the two rows that are literals now, with the same strings. For rank 1 the rule gives P12, 120 and 2026-12-22, and for rank 10 it gives P3, 30 and 2026-12-13. Eight more literals would also work, but a single wrong digit among them would be hard to spot.

PanelText() puts " | " after each text, so a row is the rank, player, score and date joined by that separator. I want this format in one small helper, Row, because three tests need it. The alternative is to parse the panel into row structures, but that would need assumptions about the other texts on it, such as a title or a button label. Searching the joined string needs none. The restart test can use the helper too: it currently searches from "Tester | " onwards, so a row with rank 2 or with no rank would satisfy it. The board holds a single score at that point, so rank 1 is the right expectation.

The absence checks still depend on the separator. "P12 |" contains neither "P2 |" nor "P1 |", and "P11 |" does not contain "P1 |" either, because the character after the first 1 is another 1. An empty panel text would also satisfy an absence check, but the ten positive searches on the same string rule that out.

LocalLeaderboard::Settings has a shown field for the rows on the panel, with a default of 10, and ServiceWorld leaves it at that default. To test another value I replace w.board with one whose shown is 3 and install it as the leaderboard service. This has to happen before MainScreen loads, so that the sign-in goes to the new board. A constructor option on ServiceWorld would be tidier if many tests needed it, but one test does not justify widening the shared fixture.

ScoreTable::Top documents that equal scores come in the order they were made, and the panel probably takes its rows from there. A short panel lets one test cover both the row limit and that rule. I store Zulu, Mike and Alfa with 50 points each, in that order, and then Lead with 90. Three rows should hold Lead, Zulu and Mike, and Alfa should be left out. The names run against the alphabet, so settling the tie by name would put Alfa on the panel and fail the test. Lead is stored last, so a panel in plain insertion order fails as well.

For the tied rows I compare their positions in the text and do not expect ranks 2 and 3. Whether equal scores might share a rank number is a separate question that this test should not settle. Both positions are asserted to exist before they are compared, because npos is the largest size value and a missing Mike row would otherwise pass the less-than check.

@@ -17,6 +17,11 @@
     if (GameObject* panel = GameObject::Find("LeaderboardPanel"))
         for (Text* t : panel->GetComponentsInChildren<Text>()) all += t->text + " | ";
     return all;
+}
+
+// One row of the panel as PanelText() joins it: the rank, the player, the score and the date.
+std::string Row(int rank, const std::string& player, int score, const std::string& date) {
+    return std::to_string(rank) + ". | " + player + " | " + std::to_string(score) + " | " + date;
 }
 }  // namespace
 
@@ -73,7 +78,7 @@
     EXPECT_TRUE(TestWorld::LogContains("Show"));
     ASSERT_TRUE(w.board->BoardOnScreen());
     const std::string shown = PanelText();
-    EXPECT_NE(shown.find("Tester | " + std::to_string(score) + " | 2026-12-25"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Row(1, "Tester", score, "2026-12-25")), std::string::npos) << shown;
     w.Frames(1);
     EXPECT_FALSE(ServiceWorld::Pressable(ServiceWorld::Find("PlayButton"))) << "the panel covers the screen";
     w.Tap("BoardCloseButton");
@@ -97,12 +102,44 @@
     ScoreTable::Add({"another.board", "Other", 999, "2026-01-01"});
     w.Tap("LeaderboardButton");
     const std::string shown = PanelText();
-    EXPECT_NE(shown.find("1. | P12 | 120 | 2026-12-22"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("10. | P3 | 30 | 2026-12-13"), std::string::npos) << shown;
-    // The separator is part of the search, and "P12 |" does not contain "P2 |", so the leader's
-    // row cannot match by accident.
+    // Rank r belongs to player 13 - r, from P12 at the top to P3 in the tenth row.
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int i = 13 - rank;
+        const std::string row = Row(rank, "P" + std::to_string(i), i * 10, "2026-12-" + std::to_string(10 + i));
+        EXPECT_NE(shown.find(row), std::string::npos) << "no row " << row << " in " << shown;
+    }
+    // The separator is part of the search: "P12 |" contains neither "P2 |" nor "P1 |", so the
+    // rows of P10 to P12 cannot match by accident.
     EXPECT_EQ(shown.find("P2 |"), std::string::npos) << "ten rows";
+    EXPECT_EQ(shown.find("P1 |"), std::string::npos) << "ten rows";
     EXPECT_EQ(shown.find("Other"), std::string::npos) << "one board";
+}
+
+TEST(LocalLeaderboard, AShorterPanelKeepsTheEarlierOfEqualScores) {
+    ServiceWorld w;
+    // The shorter board takes over before the scene loads, so the sign-in already goes to it.
+    LocalLeaderboard::Settings settings;
+    settings.playerName = "Tester";
+    settings.shown = 3;
+    w.board = std::make_unique<LocalLeaderboard>(settings);
+    LeaderboardService::Install(w.board.get());
+    w.Load("MainScreen");
+    w.Frames(2);
+    // Three equal scores compete for the two rows under the leader. Their names run against the
+    // alphabet, so a tie settled by name would put Alfa on the panel.
+    ScoreTable::Add({ServiceSettings::kLeaderboardId, "Zulu", 50, "2026-12-10"});
+    ScoreTable::Add({ServiceSettings::kLeaderboardId, "Mike", 50, "2026-12-11"});
+    ScoreTable::Add({ServiceSettings::kLeaderboardId, "Alfa", 50, "2026-12-12"});
+    ScoreTable::Add({ServiceSettings::kLeaderboardId, "Lead", 90, "2026-12-13"});
+    w.Tap("LeaderboardButton");
+    const std::string shown = PanelText();
+    EXPECT_NE(shown.find(Row(1, "Lead", 90, "2026-12-13")), std::string::npos) << shown;
+    const std::size_t zulu = shown.find("Zulu | 50 | 2026-12-10");
+    const std::size_t mike = shown.find("Mike | 50 | 2026-12-11");
+    ASSERT_NE(zulu, std::string::npos) << shown;
+    ASSERT_NE(mike, std::string::npos) << shown;
+    EXPECT_LT(zulu, mike) << "equal scores stand in the order they were made";
+    EXPECT_EQ(shown.find("Alfa |"), std::string::npos) << "three rows";
 }
 
 TEST(LocalLeaderboard, TheLocalPlayerSignsInOncePerProcess) {
